When the whole display record is saved, observers registered for individual keys are told about each key while the remaining ones are still unwritten. An observer that reads the display settings at that moment gets a mix of new and old values, and a display key it stores itself may be overwritten by the rest of the save. Key observers should hear about a saved record only after the complete record is in the store, so that what they read is consistent and what they store stays. Which keys are reported, and their order, should not change, and display observers should still hear at most once.

SaveDisplaySettings is meant to treat seven keys as one record, but at present it does so for only one of the two groups of observers. It sets batch_ and then calls Set seven times. Each Set ends up in Write, which saves the text and calls Notify immediately afterwards. The batch_ flag makes display observers wait, as the comment at the top says, but general observers are called between one write and the next.

An observer of single keys therefore runs while the store is half updated. The key it is told about is correct, because Notify follows Save in Write, but the keys further down the sequence still hold their old texts. An observer that only looks at the reported key never notices this. One that reacts to any display key by reading the full record gets a combination that the user never chose.

Take a store that holds "19" for kUkuranHurufArab and "15203326" for kWarnaLatar, and a record that changes them to 24 and 16777215 and leaves the other five values equal to their stored texts. Today the first report is for kUkuranHurufArab, and an observer reading both keys then finds "24" and "15203326". Only at the second report, for kWarnaLatar, does it find "24" and "16777215". With the new order it finds "24" and "16777215" at both reports, and there are still two reports in the same sequence.

Writing from inside an observer has a related problem. If an observer reacts to kUkuranHurufArab by setting kWarnaLatar, the outer save reaches kWarnaLatar later and puts the record's value over it. Once all the storing comes before all the reporting, the observer's write is the last one and stays. This is a difference that a caller can notice, and I think it is the sensible result, since the observer acts on a save that is already complete.

The obvious small fix is to make Notify return early while batch_ is set and to report the keys after clearing the flag. I decide against it because the flag would then be off while the key observers run. An observer that sets a display key at that point would cause an extra report to the display observers, in addition to the one that SaveDisplaySettings makes itself. Keeping batch_ set during the reports preserves its present meaning, which is that display observers wait and key observers do not.

So I split the function into two passes. The first compares each of the seven texts with what Read returns, saves those that differ and remembers their keys. The second sets batch_, calls Notify for each remembered key, and clears batch_. The comparison is the same one that Write makes, so an unchanged text is neither saved nor reported. The keys stay in the order of the present Set calls, because an observer may depend on that sequence.

The first pass cannot go through Set or Write, because Write notifies right after every save. It therefore has to format the values itself: DecimalText for the sizes and colours, and the font names as they stand, which keeps the stored texts the same. It also has to resolve the application name, an expression that Read and Write each spell out already. A third copy would be easy to get wrong, so I move the expression into a small helper, ApplicationOf, that all three use. A new member function for storing without notifying would need a declaration in the class, whereas a free function that takes the key and the program name needs none.

Formatting all the texts before anything is saved also has a benefit. The record arrives by const reference, and the options window passes host_.display() directly, so the record may belong to an object that changes in response to a report. After this change, no observer runs until every value has been copied into the local array and stored, so such a change cannot alter what is written. I have not checked whether any observer registered today reads or writes a second display key, so I treat this as a guarantee worth giving and not as a fault that users already meet.

The remaining cases follow from the two passes. Saving a record whose seven texts all match the store leaves the list of changed keys empty, so nobody is told about a key. On an empty store Read gives empty text, which differs from each decimal text, so a first save still stores the sizes and colours even when they equal the defaults. A single Set is unaffected, because Write still saves and then notifies at once.

A test should register a key observer that calls ReadDisplaySettings on every report, save a record that differs in several fields, and require each reading to equal the saved record. It should also pin the sequence of reported keys and a single call to a display observer. A further case should let the key observer set kWarnaLatar when it hears about kUkuranHurufArab, and check that its colour is the one left in the store and that the display observer still hears once. The comment at the top describes batch_ as surrounding the seven writes, so it has to be reworded along with the code.

@@ -5,8 +5,9 @@
  * below; each Set formats the value and goes through Write, which skips unchanged text and then
  * calls Notify. Notify tells every general observer which key changed and, for the seven display
  * settings, sends fresh DisplaySettings to the display observers unless batch_ is set.
- * SaveDisplaySettings sets batch_ around its seven writes, so display observers hear from it at
- * most once.
+ * SaveDisplaySettings stores its seven values first and then calls Notify for each changed key with
+ * batch_ set, so general observers hear about its keys only once the whole record is stored, and
+ * display observers hear from it at most once.
  */
 #include "settings/app_settings.h"
 
@@ -19,6 +20,12 @@
 
 namespace darvelo {
 namespace {
+
+// The application name that `key` is stored under. Keys naming kProgramApplication resolve to
+// `program_name`; every other application name is used as it stands.
+std::string_view ApplicationOf(const SettingKey& key, std::string_view program_name) {
+  return key.application == kProgramApplication ? program_name : key.application;
+}
 
 // The longest text any numeric value may have; longer text is garbage.
 constexpr std::size_t kMaxNumberLength = 40;
@@ -232,12 +239,8 @@
     : store_(store), program_name_(std::move(program_name)) {}
 
 std::u16string AppSettings::Read(const SettingKey& key) const {
-  // Keys naming kProgramApplication resolve to the program name given at construction; every other
-  // application name is used as it stands.
-  const std::string_view application =
-      key.application == kProgramApplication ? std::string_view(program_name_) : key.application;
   // A missing value reads as empty text, which every parser rejects, so Get returns the default.
-  return store_.Get(application, key.section, key.key, u"");
+  return store_.Get(ApplicationOf(key, program_name_), key.section, key.key, u"");
 }
 
 bool AppSettings::Write(const SettingKey& key, std::u16string_view text) {
@@ -246,9 +249,7 @@
   if (Read(key) == text) {
     return false;  // Deliberate: an unchanged value is not written again.
   }
-  const std::string_view application =
-      key.application == kProgramApplication ? std::string_view(program_name_) : key.application;
-  store_.Save(application, key.section, key.key, text);
+  store_.Save(ApplicationOf(key, program_name_), key.section, key.key, text);
   // Notify runs after Save, so observers reading the store see the new value.
   Notify(key);
   return true;
@@ -348,14 +349,31 @@
   // The snapshot is taken before any write; if all seven values read back equal, no display
   // observer fires even though some texts may have been rewritten.
   const DisplaySettings before = ReadDisplaySettings();
+  // The same text forms as the Set functions write, in the order the keys are stored and reported.
+  const std::pair<SettingKey, std::u16string> texts[] = {
+      {KeyOf(setting_keys::kUkuranHurufArab), DecimalText(s.ukuran_huruf_arab)},
+      {KeyOf(setting_keys::kWarnaHurufArab), DecimalText(s.warna_huruf_arab)},
+      {KeyOf(setting_keys::kJenisHurufArab), s.jenis_huruf_arab},
+      {KeyOf(setting_keys::kUkuranHurufLatin), DecimalText(s.ukuran_huruf_latin)},
+      {KeyOf(setting_keys::kWarnaHurufLatin), DecimalText(s.warna_huruf_latin)},
+      {KeyOf(setting_keys::kJenisHurufLatin), s.jenis_huruf_latin},
+      {KeyOf(setting_keys::kWarnaLatar), DecimalText(s.warna_latar)},
+  };
+  // Everything is stored before anyone is told, so an observer never reads a half-saved record. As
+  // in Write, an unchanged text is neither saved nor reported.
+  std::vector<SettingKey> changed;
+  for (const auto& [key, text] : texts) {
+    if (Read(key) != text) {
+      store_.Save(ApplicationOf(key, program_name_), key.section, key.key, text);
+      changed.push_back(key);
+    }
+  }
+  // batch_ stays set while general observers run, so a display key that one of them sets does not
+  // reach the display observers separately.
   batch_ = true;
-  Set(setting_keys::kUkuranHurufArab, s.ukuran_huruf_arab);
-  Set(setting_keys::kWarnaHurufArab, s.warna_huruf_arab);
-  Set(setting_keys::kJenisHurufArab, s.jenis_huruf_arab);
-  Set(setting_keys::kUkuranHurufLatin, s.ukuran_huruf_latin);
-  Set(setting_keys::kWarnaHurufLatin, s.warna_huruf_latin);
-  Set(setting_keys::kJenisHurufLatin, s.jenis_huruf_latin);
-  Set(setting_keys::kWarnaLatar, s.warna_latar);
+  for (const SettingKey& key : changed) {
+    Notify(key);
+  }
   // batch_ is cleared before the read-back, so a later single Write notifies display observers
   // again.
   batch_ = false;
